When a benchmark reports an error, the closing summary leaves out the ratio or throughput row that depends on it, without a word. The row looks the same as one that was filtered out, so a target that was never checked is easily overlooked, above all when a failed baseline takes its figure's row with it. The summary should show such a figure as not measured, and name the benchmark that failed along with its error message. Rows for benchmarks that were not run should stay absent, and rows for figures that were measured should read as they do now.

SummaryReporter builds its summary from m_figures, which ReportRuns fills with one Figure per benchmark name. A run that has error_occurred set is skipped with a bare continue, so nothing about it reaches Finalize. There, each of the three loops over kRatios, kPaired and kThroughputs looks its names up in m_figures and continues when one is missing.

The cause is that absence from m_figures carries two meanings. A name can be missing because a filter kept the benchmark from running, in which case silence is right. It can also be missing because the benchmark ran and failed, in which case silence hides the fact that a target went unchecked. The lookup cannot tell the two apart, because the error is thrown away at the point where it is known.

Take a kRatios row with figure BM_Parse and baseline BM_Read, and suppose that BM_Read reports the error "no input" while BM_Parse measures 6 ms. At present m_figures holds only BM_Parse, b equals m_figures.end(), and the row disappears although the figure itself is sound. With the new lines m_errors holds BM_Read with "no input", and the section shows BM_Parse, padded to the usual 60 columns, followed by "not measured (BM_Read: no input)". If BM_Read is filtered out instead, it is in neither map and no row appears, exactly as now.

The smallest remedy is to remember the error next to the figures. I add a map m_errors from benchmark name to message, keyed by the same run_name.str() that m_figures uses, so that both maps can be searched with the names in the tables. An error flag inside Figure would be the obvious alternative, but then an entry in m_figures would no longer mean that there is a measurement. Each loop, including the final throughput listing, would have to be checked against that new meaning.

The error test also has to move ahead of the median and single tests. With repetitions asked for, an individual run is neither a median nor a single run, so the present order drops it at the first continue, before error_occurred is even looked at. If the test stayed where it is, failures would be recorded for unrepeated benchmarks and still be lost for repeated ones. Moving it changes nothing for the figures, since a run with an error is skipped in either order.

Several repetitions of one benchmark can fail, quite possibly with the same message. I use emplace, which keeps the first message and ignores later ones, so the row stays short. If enough repetitions succeed for the library to report a median, that median is stored in m_figures and the ordinary row is printed as today. The recorded error is consulted only when the figure is missing, so a figure that exists is never replaced by a failure row.

The decision about what to print is the same in all three loops, so it belongs in one helper, PrintFailure. It receives the label, the column width and the benchmark names that the row needs. The ratio and throughput rows need two names, the figure and its baseline, while a paired row needs just one, because its single benchmark times both sides. The width is a parameter because the paired section pads its label to 40 columns and the other two sections pad to 60.

Inside the helper, a name with a figure is passed over, a name with an error adds its message to the reasons, and a name with neither ends the call without output. That last rule keeps filtered runs quiet: if a figure failed but its baseline was not selected, there would have been no ratio to read anyway. When the figure and the baseline both fail, both messages appear, separated by a semicolon. Whether a row appears does not depend on which of the two is listed first.

The loops also continue for reasons other than a missing entry, namely a baseline cpuMs or bytesPerSecond that is not positive, or a paired ratio that is not positive. In those cases all the needed names are in m_figures, so the reasons stay empty and the helper prints nothing. Those rows therefore remain absent as they are today. I leave them that way because there is no error message to show, and calling them failed would be a guess.

A check of this should feed SummaryReporter a run with error_occurred set and a message, once for a figure and once for a baseline, and expect the "not measured" row in both cases. It should repeat that with repetitions above one, since that is where the order of the tests in ReportRuns matters. It should also cover a pair in which one name never arrives and expect no row, and a pair in which both are measured and expect the present row unchanged.

@@ -80,16 +80,23 @@
     double figureMs = 0;
 };
 
-// The console output as usual; keeps each benchmark's median (or its only run).
+// The console output as usual; keeps each benchmark's median (or its only run),
+// and the first error of each benchmark that reported one, so that the summary
+// can tell a failed benchmark from one that was not run.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Before the choice of median or only run: a repetition that fails
+            // is neither, and its error would be lost.
+            if (r.error_occurred) {
+                m_errors.emplace(r.run_name.str(), r.error_message);
+                continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
             if (!median && !single) continue;
-            if (r.error_occurred) continue;
             const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
             Figure& f = m_figures[r.run_name.str()];
             f.cpuMs = r.GetAdjustedCPUTime() * toMs;
@@ -112,7 +119,10 @@
         for (const Ratio& q : kRatios) {
             const auto f = m_figures.find(q.figure);
             const auto b = m_figures.find(q.baseline);
-            if (f == m_figures.end() || b == m_figures.end() || b->second.cpuMs <= 0) continue;
+            if (f == m_figures.end() || b == m_figures.end() || b->second.cpuMs <= 0) {
+                PrintFailure(q.figure, 60, {q.figure, q.baseline});
+                continue;
+            }
             const double ratio = f->second.cpuMs / b->second.cpuMs;
             const double wall = b->second.realMs > 0 ? f->second.realMs / b->second.realMs : 0.0;
             std::printf("  %-60s %8.3f ms = %5.2f x %s (%.2f x)  %s\n", q.figure, f->second.cpuMs,
@@ -123,7 +133,10 @@
             "clock; median of the turns):\n");
         for (const Paired& q : kPaired) {
             const auto f = m_figures.find(q.name);
-            if (f == m_figures.end() || f->second.ratio <= 0) continue;
+            if (f == m_figures.end() || f->second.ratio <= 0) {
+                PrintFailure(q.figure, 40, {q.name});
+                continue;
+            }
             std::printf("  %-40s %8.3f ms = %5.2f x %s (%.3f ms)  %s\n", q.figure,
                         f->second.figureMs, f->second.ratio, q.baseline, f->second.baselineMs,
                         Verdict(f->second.ratio, q.target).c_str());
@@ -132,8 +145,10 @@
         for (const Throughput& q : kThroughputs) {
             const auto f = m_figures.find(q.figure);
             const auto b = m_figures.find(q.baseline);
-            if (f == m_figures.end() || b == m_figures.end() || b->second.bytesPerSecond <= 0)
-                continue;
+            if (f == m_figures.end() || b == m_figures.end() || b->second.bytesPerSecond <= 0) {
+                PrintFailure(q.figure, 60, {q.figure, q.baseline});
+                continue;
+            }
             const double mbs = f->second.bytesPerSecond / 1e6;
             std::printf("  %-60s %8.1f MB/s = %5.3f x %s (%.1f MB/s)  target >= %.0f MB/s %s\n",
                         q.figure, mbs, f->second.bytesPerSecond / b->second.bytesPerSecond,
@@ -147,7 +162,25 @@
     }
 
   private:
+    // The row of a figure that errors left unmeasured, with the message of each
+    // failed benchmark among those it needs. Prints nothing when one of them
+    // was not run (filtered out), or when none lacks its figure.
+    void PrintFailure(const char* figure, int width,
+                      const std::vector<const char*>& needed) const {
+        std::string reasons;
+        for (const char* name : needed) {
+            if (m_figures.count(name) != 0) continue;
+            const auto e = m_errors.find(name);
+            if (e == m_errors.end()) return;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += std::string(name) + ": " + e->second;
+        }
+        if (reasons.empty()) return;
+        std::printf("  %-*s not measured (%s)\n", width, figure, reasons.c_str());
+    }
+
     std::map<std::string, Figure> m_figures;
+    std::map<std::string, std::string> m_errors;
 };
 
 }  // namespace
